The popover's rows and labels do work that never reaches the screen. A row that is neither tinted nor focused still sets up drawing on every repaint, a small repaint inside a tinted row redraws the whole rounded shape, and a disabled row repaints whenever the pointer crosses it. Labels take in their text twice while they are built, and emptying a section can pass the keyboard focus along row after row that is about to go. Please cut this waste so that filling and hovering stay light. Appearance, texts and final focus must stay as they are.

The popover builds its lists from `Zeile` rows and from labels, and it empties and refills whole sections. I know that the sections for the latest entries and for the appointments both put labels inside a `Zeile`. That makes two paths run often: painting the rows, and replacing the contents of a section. Both repeat small pieces of work for each row or label, so I look for work whose result is discarded or never visible.

`Zeile::paintEvent` opens a `QPainter` and turns on antialiasing before it knows whether there is anything to draw. It draws a tint only if the row is enabled and either under the pointer or pressed, and a ring only if the row has the focus. Usually at most a row or two is in one of those states. Every other row therefore pays for a painter that draws nothing, so I decide both questions first and return early when neither applies.

The second waste concerns partial repaints. The labels lie over the row's tint, so when one of them changes, Qt asks the row to paint the area beneath it. The present code ignores the event and submits the complete rounded rectangle, plus the ring if there is focus, and leaves the clipping to Qt. The event already says which area is needed, so the row can choose a cheaper operation.

The geometry makes that choice safe. The tint has a corner radius of 5, so every point at least 5 pixels in from all sides is fully covered. The ring is drawn with a pen 2 wide on a path inset by 1, so it reaches 2 pixels in along the sides, and at the corners it also stays outside that inner rectangle. A repaint inside it needs a plain fill for the tint and no ring. I fill `rect()` rather than the inner rectangle, because the painter is clipped to the exposed area and no rounded edge can then leave a gap at a fractional pixel density.

Take an enabled row of 300 by 40 under the pointer, with a label repainting at x 30, y 10, 200 wide and 18 high. Today this draws an antialiased rounded rectangle of 300 by 40 at alpha 0.15. With the new lines the inner rectangle starts at 5, 5 and measures 290 by 30, so it contains the label's area, and one `fillRect` in the same colour does the job. If that row has only the focus and no tint, the method returns without opening a painter.

Very small rows need care. For a row less than 10 pixels high, insetting by 5 on both sides yields an inverted rectangle, and `QRect::contains` normalises such rectangles instead of rejecting them. A row 6 pixels high could then be taken for having an interior and lose part of its focus ring. I check `isValid()` first, so such a row falls through to the full drawing. An event covering the whole row does the same, because the inner rectangle cannot contain it.

On entering and leaving, the row calls `update()` unconditionally. That repaints the row together with the labels over it. A disabled row has no tint, so its picture is the same before and after. A pressed row has alpha 0.3 whether or not the pointer is over it, so it does not change either. I request the repaint only for a row that is enabled and not pressed. When the pressed or enabled state itself changes, `QAbstractButton` asks for a repaint on its own, so no stale tint remains. A desktop style may still request hover repaints itself, and for an unfocused disabled row these now end at the early return.

In `textZeile` the text goes into the `QLabel` constructor, while the label still has Qt's automatic text format. Qt then checks whether the text looks like markup, and the following `setTextFormat(Qt::PlainText)` makes it take in the text again. With the title `<b>Plan</b>`, the first pass prepares rich text and the second discards it and keeps the literal characters. If the label starts empty and gets its text after format, font, colour and wrapping, the text is processed once and as plain text. The visible result is again the literal `<b>Plan</b>`.

`ausraeumen` takes items from the front and hides each widget. When a hidden widget has the focus, Qt passes the focus to the next widget in the tab order, which in a list is usually the next row. That row is the next one to be hidden, so the focus travels on. With five focusable rows and the focus on the first, it visits the second to the fifth before leaving the section. Each step sends focus events and marks a row for repainting that is about to disappear.

Taking items from the back avoids this. When the focused row is hidden, the rows after it have already been detached, so the focus goes directly to the next widget after the section. With the usual tab order this is the same widget that the forward pass reaches in the end. I ask for `count()` before each `takeAt()` instead of passing an index of -1 to an empty layout, since not every layout class need tolerate that. Inner layouts go through the same function and get the same order.

I considered keeping prepared pictures of the tint, or switching off updates for a section while it is emptied. Pictures would need invalidating on size, pixel density and state, which is a lot of machinery for one rounded rectangle. Switching off updates would reach into every child and would not stop the focus from travelling. Skipping unneeded work adds no state to the rows, so nothing can go out of date.

A test should render a row plain, hovered, pressed and focused, and compare a full repaint with one limited to the interior, including a row below 10 pixels in height. It should also count paint events when the pointer crosses a disabled row, under a style without hover repaints of its own. For the labels, markup must stay literal. For emptying, a focused first row in a list of several should hand the focus straight to the next widget outside the section.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,11 +22,15 @@
 
 QLabel* textZeile(const QString& inhalt, QWidget* eltern, double faktor, bool neben, bool umbrechen,
                   const char* name) {
-    auto* label = new QLabel(inhalt, eltern);
+    auto* label = new QLabel(eltern);
     label->setTextFormat(Qt::PlainText);  // titles, names and messages come from outside
     Gestaltung::schrift(label, faktor);
     if (neben) Gestaltung::nebenFarbe(label);
     label->setWordWrap(umbrechen);
+    // The text goes in after the format: given to the constructor, it would first be examined for
+    // markup, perhaps even laid out as rich text, and then be taken in a second time as plain
+    // text.
+    label->setText(inhalt);
     if (name) label->setObjectName(QString::fromLatin1(name));
     return label;
 }
@@ -73,6 +78,24 @@
     return k;
 }
 
+namespace {
+
+// The corner radius of a row's tint and of its focus ring.
+constexpr int rundung = 5;
+
+// Whether the row is drawn with a tint now.
+bool getoent(const Zeile& zeile) {
+    return zeile.isEnabled() && (zeile.underMouse() || zeile.isDown());
+}
+
+// Whether the pointer's coming or going changes how the row looks: a disabled row has no tint, and
+// a pressed one keeps its stronger tint wherever the pointer is.
+bool zeigerAendertBild(const Zeile& zeile) {
+    return zeile.isEnabled() && !zeile.isDown();
+}
+
+}  // namespace
+
 Zeile::Zeile(QWidget* eltern) : QAbstractButton(eltern) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -87,36 +110,52 @@
     return layout() ? layout()->totalMinimumSize() : QSize();
 }
 
-void Zeile::paintEvent(QPaintEvent*) {
+void Zeile::paintEvent(QPaintEvent* e) {
+    const bool toenen = getoent(*this);
+    const bool ring = hasFocus();
+    // Inset by the corner radius, the tint is an even fill and the ring does not reach. A repaint
+    // for a single label usually stays in there. In a very small row the inset rectangle is
+    // inverted, and contains() would normalise it, hence isValid().
+    const QRect innen = rect().adjusted(rundung, rundung, -rundung, -rundung);
+    const bool nurInnen = innen.isValid() && innen.contains(e->rect());
+    // Most rows are neither tinted nor focused and need no painter at all.
+    if (!toenen && (!ring || nurInnen)) return;
+
     QPainter maler(this);
+    QColor farbe = Marke::graublau();
+    // A pressed row is tinted twice as strongly as one under the pointer.
+    farbe.setAlphaF(isDown() ? 0.3 : 0.15);
+    if (nurInnen) {
+        // The painter is clipped to the exposed area, so the whole row can be given; this leaves
+        // no gap at the area's edge when the pixel density is fractional.
+        maler.fillRect(rect(), farbe);
+        return;
+    }
     maler.setRenderHint(QPainter::Antialiasing);
-    if (isEnabled() && (underMouse() || isDown())) {
+    if (toenen) {
         maler.setPen(Qt::NoPen);
-        QColor farbe = Marke::graublau();
-        // A pressed row is tinted twice as strongly as one under the pointer.
-        farbe.setAlphaF(isDown() ? 0.3 : 0.15);
         maler.setBrush(farbe);
-        maler.drawRoundedRect(QRectF(rect()), 5, 5);
-    }
-    if (hasFocus()) {
+        maler.drawRoundedRect(QRectF(rect()), rundung, rundung);
+    }
+    if (ring) {
         maler.setPen(QPen(Gestaltung::fokus(palette()), 2));
         maler.setBrush(Qt::NoBrush);
         // A pen 2 wide reaches 1 pixel to each side of its path, so the rectangle is drawn in by 1
         // to keep the ring inside the row.
-        maler.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        maler.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), rundung, rundung);
     }
 }
 
 void Zeile::enterEvent(QEnterEvent* e) {
     QAbstractButton::enterEvent(e);
-    // paintEvent() asks underMouse(), so the tint needs a repaint on entering and again on
-    // leaving.
-    update();
+    // The tint depends on underMouse(), so it needs a repaint on entering and again on leaving.
+    // That repaints the labels over it too, so it is asked for only if the picture changes.
+    if (zeigerAendertBild(*this)) update();
 }
 
 void Zeile::leaveEvent(QEvent* e) {
     QAbstractButton::leaveEvent(e);
-    update();
+    if (zeigerAendertBild(*this)) update();
 }
 
 void durchlassen(QWidget* zeile) {
@@ -131,7 +170,12 @@
 void ausraeumen(QLayout* saeule) {
     // takeAt() hands over the item, not its widget, so the two are disposed of separately. Spacers
     // have neither widget nor layout and are just deleted.
-    while (auto* eintrag = saeule->takeAt(0)) {
+    //
+    // The items are taken from the back: hiding the widget with the focus passes the focus to the
+    // next one, and from the front that would be a row about to go as well, so that the focus
+    // would travel through the rest of the section.
+    while (const int anzahl = saeule->count()) {
+        auto* eintrag = saeule->takeAt(anzahl - 1);
         if (QWidget* w = eintrag->widget()) {
             w->hide();
             // Off the parent at once, the old widget no longer turns up among the section's
